HLSToRGB and THLSFilter::MapHue only cope with a hue that lies within about one turn of the normal 0 to 360 degree range. Code that rotates a hue by repeated addition or subtraction gets a wrong colour or a wrong table entry. Both should accept a finite hue any number of turns away and treat it as the same angle. Results for hues already in range, and the meaning of kHueUndefined, must not change.

A hue is an angle, so 720 degrees should mean the same as 0, but the present code does not hold to that. MapHue computes x as (hue + 180) * 256 / 360 and subtracts 256 at most once. For a hue of 720, x is 640 and becomes 384, which is still outside a table of 256 entries. For a hue of -270, x is -64, and nothing brings a negative value back up. Position probably clamps such values to one end of the table, so the lookup uses an entry unrelated to the angle. HLSToRGB passes its hue straight to HueChannels, which probably corrects by a single turn only. HLSToRGB(720, 0.5L, 1) then most likely comes out black instead of red.

I want to normalise the hue once, where it enters each of the two functions. The alternative inside MapHue is to turn the single subtraction of 256 into a loop and add a second loop for negative x. That would leave HLSToRGB with its own version of the same rule, and the number of loop steps would grow with the size of the hue. A small helper, WrapHue, built on std::fmod serves both functions and needs no loop. The remainder from std::fmod is exact and has the sign of its argument, so a negative remainder only needs 360 added. With this, 720 becomes 0 and x is 128, up to rounding, while -270 becomes 90 and x is 192. HLSToRGB(720, 0.5L, 1) hands HueChannels a hue of 0, the same value as for HLSToRGB(0, 0.5L, 1), which the tests already expect to be pure red.

Hues in [0, 360) need care, because MapHue runs for many colours and the results must stay identical to the last bit. WrapHue therefore returns such a hue untouched before it reaches std::fmod. A hue outside that range that already works today, such as -90, keeps its meaning, although its intermediate values may differ by a rounding error.

Two special values matter. kHueUndefined is a marker and not an angle, and reducing it modulo 360 would turn it into an ordinary hue, so the helper passes it through. HLSToRGB must also keep checking for saturation 0 with a defined hue on the original argument and raise EPGSaturationHue as now, so the wrapping comes after that branch. The other value is a tiny negative hue such as -1e-30: adding 360 rounds to exactly 360, which lies outside the half-open range, so that result has to become 0.

A test should compare HLSToRGB at 720, -360 and 960 degrees with 0, 0 and 240 degrees. It should also compare MapHue at 720 and -270 with 0 and 90, using a table that is not the identity so that a wrong entry shows up. Finally, it should pin down that saturation 0 with a hue of 720 still raises EPGSaturationHue, and that kHueUndefined with saturation 0 still gives grey.

@@ -218,6 +218,23 @@
   hue = HueOf(r, g, b, mx, d);
 }
 
+namespace {
+
+// The angle `hue`, which may lie any number of turns away, brought into [0, 360).
+// kHueUndefined is a marker and not an angle: it is returned as it is.
+long double WrapHue(long double hue) {
+  // The usual case first: a hue already in range keeps its exact value.
+  if ((hue >= 0 && hue < 360) || hue == kHueUndefined) return hue;
+  long double wrapped = std::fmod(hue, 360.0L);  // exact, with the sign of hue
+  if (wrapped < 0) wrapped = wrapped + 360;
+  // A tiny negative remainder plus 360 rounds to 360 itself, which is 0 again.
+  if (wrapped >= 360) wrapped = 0;
+  return wrapped;
+}
+
+}  // namespace
+
+// The hue may lie outside [0, 360) by any number of turns.
 TColor HLSToRGB(long double hue, long double lightness, long double saturation) {
   long double m1;
   long double m2;
@@ -227,13 +244,14 @@
     const uint8_t grey = ToByte(lightness);
     return RGBColor(grey, grey, grey);
   }
-  return HueChannels(hue, m1, m2);
+  return HueChannels(WrapHue(hue), m1, m2);
 }
 
 // ---- THLSFilter -------------------------------------------------------------------------------
 
+// As in HLSToRGB, the hue may lie outside [0, 360) by any number of turns.
 long double THLSFilter::MapHue(long double hue) const {
-  long double x = (hue + 180) * 256 * kInv360;
+  long double x = (WrapHue(hue) + 180) * 256 * kInv360;
   if (x >= 256) x = x - 256;
   const auto [p, f] = Position(x);
   const int a = table1_[p];
